In the record window, Save and Continue write every edited field over whatever the record holds by then. If another user or window changed the same field to a different value in the meantime, that value is lost and no one is told.

Such a save should write nothing and keep the window open. It should name the affected fields with the stored and the typed value, a memo by its heading alone, and bring the unedited rows up to date. Saving again then writes the typed values. Backspace on a row should set it back to the stored value.

Save collects the rows for which Edited is true and writes them inside the callback it passes to ops::WriteRecord. For each such row it calls PutBlankNumber or FieldPut with aValues[i], and it never looks at what the field holds at that moment. The rule that only edited fields are written protects the other fields from this window, but it does nothing for a field that two people edit at the same time.

Take a numeric field that reads 100 when the window opens. The user types 120, and meanwhile someone else stores 150. Edited compares 120 with the 100 in aOrig and answers true, so the present Save writes 120 over 150 and closes the window. The 150 is gone and neither person learns of it. A second window of this same program can cause the same loss, because OpenRecEdits exists precisely so that more than one record window can be open.

The data needed to notice this is already there. aOrig and aOrigBlank hold what the record contained when the window read it. If the stored field no longer matches them, someone else wrote it. What is missing is a third reading at save time, compared with both the original and the typed value.

I want that comparison to use the same notion of equality as Edited. A text is equal apart from trailing blanks, a number or date is equal when its text is equal, and a blank differs from any value. I therefore move the body of Edited into SameContent, which takes two values with their blank flags, and let Edited return its negation. A second, slightly different comparison would sooner or later report a difference in one place that the other place ignores.

A row counts as overtaken when three things hold: it is edited here, the stored content differs from aOrig, and the stored content also differs from the typed value. The third condition matters. If both people changed 100 to 120, there is nothing to decide, so Save goes through without a message and simply writes 120 again. A field changed elsewhere that the user never touched does not hold up the save either, since it is not going to be written.

The reading belongs inside the callback of WriteRecord, because a check made before the lock would leave a gap in which another writer could still slip in. When a row is overtaken, the callback reads the fields of all rows, returns, and puts nothing. I expect WriteRecord to treat a callback that changes nothing as an ordinary success. It also has to be checked that the record buffer is fresh at that point. The GoTo just before the write probably re-reads the record, and taking the lock may do so as well.

The message comes only after WriteRecord has returned. A message box opened inside the callback would keep the record locked for as long as the user takes to answer, which would block exactly the people the lock is meant to coordinate. This order costs little: if yet another change arrives while the message is on screen, the next Save compares again and reports it.

I considered a question with several answers, but one answer would then have to apply to all the affected fields at once. Refusing the first save and explaining it fits how Save already behaves when the lock is refused: it tells the user, returns false and leaves the window open. The user can then decide field by field.

For that to work, the window has to adopt the new state once the message has been shown. TakeStored makes the fresh reading the new aOrig and aOrigBlank for every row. Rows that were not edited also take the stored value in aValues and aBlank and are shown anew, so the list no longer mixes old and current contents. Edited rows keep what was typed. In the example aOrig becomes 150 and the row still shows 120, so a second Save finds the stored 150 equal to aOrig and writes 120.

The other choice is to accept the stored value. At present the key handler shown here reacts to Enter and Esc, and the user would have to retype 150 by hand or give up every edit. I add Backspace in the list: SetRowBack copies aOrig and aOrigBlank into the row. In the example the row then shows 150, Edited is false, and Save leaves the field alone. The key is also useful without any conflict, to take back one mistaken edit, and on an unedited row it changes nothing.

The message lists the heading, the stored value and the typed value, both trimmed, and an empty text appears as "(no value)". A memo is named by its heading only, because two memos can share a first line and still differ further down, so printing that line twice would mislead. At most ten fields are listed, followed by dots when there are more, so that a wide table does not produce a box taller than the screen.

Closing the window needs no new logic. When the user answers Yes in CloseAsk, Save(false) runs and CloseAsk returns false regardless of the outcome, so an overtaken save leaves the window open. Only the comment beside that case needs to cover a save that chose not to write. Continue works the same way, because lContinue is set after the point where Save returns false.

The initial reading in EditRec goes through the same ReadStored as the one at save time, so a value and its blank flag are always taken together and in the same way. The update of a row's text after an in-place edit also moves into a small shared function, ShowRow, since setting a row back and adopting the stored values both need it.

A test should open the record at 100, type 120, store 150 from a second area and save. It should expect false, an open window and 150 still in the table, and then 120 after a second save. Further cases should press Backspace before the second save and expect 150, have both sides store 120 and expect no message, and change only an unedited field elsewhere and expect the save to go through with that field intact. One more should combine a conflict with a change in an unedited field and check that its row shows the new value.

@@ -1,5 +1,6 @@
 // The record window: one row per field column of the current record, written back by Save or Continue
-// under the record lock.
+// under the record lock. A field that was given another value elsewhere in the meantime is not overwritten
+// before the user has been told.
 #include "data/dbwindow.h"
 
 
@@ -88,6 +89,34 @@
   return kv::classes::CVALTOCHAR(v);
 }
 
+// What a field of the current record holds: its value, and whether it holds none.
+struct TStored {
+  Value v;
+  bool blank = false;
+};
+
+TStored ReadStored(x::TWorkArea& wa, int pos) {
+  TStored s;
+  s.v = wa.FieldGet(pos);
+  s.blank = x::FieldNoValue(wa, pos);
+  return s;
+}
+
+// Whether two contents of a field of this type are the same to the user.
+bool SameContent(char type, const Value& now, bool nowBlank, const Value& was, bool wasBlank) {
+  if (nowBlank != wasBlank) return false;
+  if (nowBlank) return true;
+  switch (type) {
+    case 'M': return now.Str() == was.Str();
+    case 'L': return now.Bool() == was.Bool();
+    // A text is stored padded with blanks: blanks typed or taken off at its end change nothing.
+    case 'C': return x::TRIM(now.Str()) == x::TRIM(was.Str());
+    // A number or date as its text: the value shown when nothing was typed over it (a number stored with
+    // more decimals than its field has reads back as its text shows it) is no change.
+    default: return x::ALLTRIM(kv::classes::CVALTOCHAR(now)) == x::ALLTRIM(kv::classes::CVALTOCHAR(was));
+  }
+}
+
 // The picture of a field's type for the record window's first column, as the number of its bitmap handle.
 // The five pictures are loaded once and kept for the rest of the run, like the frame's own type pictures.
 Value TypeIcon(char type) {
@@ -106,6 +135,89 @@
   return Value::Int(static_cast<int64_t>(h.Number()));
 }
 
+// The key that sets a row back to the stored value.
+constexpr int kBackspace = 8;
+// The most fields the message of an overtaken save lists.
+constexpr int kMaxTold = 10;
+
+// Puts the text of row i (0-based) into its line of the list; the caller redraws the list.
+void ShowRow(TRecordEdit& e, size_t i) {
+  if (e.oList && i < e.oList->aArray.size()) e.oList->aArray[i][2] = Value::Char(e.RowText(i, e.aTypes[i]));
+}
+
+// Row i back to what the record held when it was last read, so that Save leaves its field alone.
+void SetRowBack(TRecordEdit& e, size_t i) {
+  if (!e.Edited(i)) return;
+  e.aValues[i] = e.aOrig[i];
+  e.aBlank[i] = e.aOrigBlank[i];
+  ShowRow(e, i);
+  if (e.oList) e.oList->Refresh();
+}
+
+// Whether row i is edited here while its field was given another value elsewhere (now: what it holds).
+// The same value typed on both sides is no conflict.
+bool Overtaken(const TRecordEdit& e, size_t i, const TStored& now) {
+  return e.Edited(i) && !SameContent(e.aTypes[i], now.v, now.blank, e.aOrig[i], e.aOrigBlank[i]) &&
+         !SameContent(e.aTypes[i], now.v, now.blank, e.aValues[i], e.aBlank[i]);
+}
+
+// The fields of all rows as the record holds them now when one of the edited rows is overtaken; else nothing.
+std::vector<TStored> ReadIfOvertaken(const TRecordEdit& e, x::TWorkArea& wa, const std::vector<size_t>& edited) {
+  std::vector<TStored> now;
+  const bool overtaken = std::any_of(edited.begin(), edited.end(), [&](size_t i) {
+    return Overtaken(e, i, ReadStored(wa, e.aFields[i]));
+  });
+  if (!overtaken) return now;
+  for (int pos : e.aFields) now.push_back(ReadStored(wa, pos));
+  return now;
+}
+
+// A value's text as the message shows it.
+std::string ToldText(const std::string& text) {
+  const std::string s(x::ALLTRIM(text));
+  return s.empty() ? std::string(SETLANG("(값 없음)", "(no value)")) : s;
+}
+
+// Tells which edited fields were overtaken, with the stored and the typed value of each.
+void TellOvertaken(const TRecordEdit& e, const std::vector<TStored>& now) {
+  std::string text = SETLANG("이 창이 자료를 읽은 뒤 다른 곳에서 다음 필드가 변경되었습니다.",
+                             "These fields were changed elsewhere since this window read them:");
+  text += "\n";
+  int told = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!Overtaken(e, i, now[i]) || ++told > kMaxTold) continue;
+    text += "\n";
+    if (e.oList && i < e.oList->aArray.size()) text += e.oList->aArray[i][1].Str();
+    // Two memos may differ past their first line only: a memo is named without its text.
+    const char type = e.aTypes[i];
+    if (type == 'M') continue;
+    text += SETLANG(": 저장된 값 ", ": stored ");
+    text += ToldText(now[i].blank ? std::string() : RecValueText(now[i].v, type));
+    text += SETLANG(", 입력한 값 ", ", typed ");
+    text += ToldText(e.RowText(i, type));
+  }
+  if (told > kMaxTold) text += "\n...";
+  text += "\n\n";
+  text += SETLANG("저장하지 않았습니다. 다시 저장하면 입력한 값을 쓰고, 필드에서 Backspace 키를 누르면 저장된 값으로 되돌립니다.",
+                  "Nothing was saved. Save again to write the typed values, or press Backspace on a field to take "
+                  "its stored value.");
+  Box(text, SETLANG("자료편집", "Edit Record"), w::MB_OK | w::MB_ICONEXCLAMATION);
+}
+
+// The record as it is now becomes what the rows are compared with; the rows not edited show it.
+void TakeStored(TRecordEdit& e, const std::vector<TStored>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool edited = e.Edited(i);
+    e.aOrig[i] = now[i].v;
+    e.aOrigBlank[i] = now[i].blank;
+    if (edited) continue;
+    e.aValues[i] = now[i].v;
+    e.aBlank[i] = now[i].blank;
+    ShowRow(e, i);
+  }
+  if (e.oList) e.oList->Refresh();
+}
+
 }  // namespace
 
 std::shared_ptr<TRecordEdit> ACTIVERECEDIT() { return ActiveRecEdit().lock(); }
@@ -122,19 +234,7 @@
 
 bool TRecordEdit::Edited(size_t i) const {
   if (i >= aValues.size() || i >= aOrig.size()) return false;
-  if (aBlank[i] != aOrigBlank[i]) return true;
-  if (aBlank[i]) return false;
-  const Value& now = aValues[i];
-  const Value& was = aOrig[i];
-  switch (aTypes[i]) {
-    case 'M': return now.Str() != was.Str();
-    case 'L': return now.Bool() != was.Bool();
-    // A text is stored padded with blanks: blanks typed or taken off at its end change nothing.
-    case 'C': return x::TRIM(now.Str()) != x::TRIM(was.Str());
-    // A number or date as its text: the value shown when nothing was typed over it (a number stored with
-    // more decimals than its field has reads back as its text shows it) is no change.
-    default: return x::ALLTRIM(kv::classes::CVALTOCHAR(now)) != x::ALLTRIM(kv::classes::CVALTOCHAR(was));
-  }
+  return !SameContent(aTypes[i], aValues[i], aBlank[i], aOrig[i], aOrigBlank[i]);
 }
 
 bool TRecordEdit::Changed() const {
@@ -191,7 +291,7 @@
     }
     self->aValues[i] = type == 'L' && uNew.IsChar() ? Value::Logical(uNew.Str() == kv::common::CYESLOGIC) : uNew;
     if (self->oList) {
-      self->oList->aArray[nRow - 1][2] = Value::Char(self->RowText(i, type));
+      ShowRow(*self, i);
       self->oList->Refresh();
     }
     if (nKey == 13 && nRow < static_cast<int>(self->aValues.size())) {
@@ -224,8 +324,12 @@
   for (size_t i = 0; i < aFields.size(); ++i)
     if (Edited(i)) edited.push_back(i);
   if (!edited.empty()) {
-    // A refused lock writes nothing and says so: the window stays, with the values as edited.
+    // A refused lock writes nothing and says so: the window stays, with the values as edited. So does an
+    // edited field that was given another value elsewhere: looked for under the lock, told without it.
+    std::vector<TStored> now;
     const ops::TOpResult written = ops::WriteRecord(*wa, [&] {
+      now = ReadIfOvertaken(*this, *wa, edited);
+      if (!now.empty()) return;
       for (size_t i : edited) {
         if (aBlank[i]) ops::PutBlankNumber(*wa, aFields[i]);
         else wa->FieldPut(aFields[i], aValues[i]);
@@ -235,6 +339,12 @@
       ops::Alert(written);
       return false;
     }
+    if (!now.empty()) {
+      // Told once: the next Save writes the typed values, unless the record has changed yet again.
+      TellOvertaken(*this, now);
+      TakeStored(*this, now);
+      return false;
+    }
   }
   lContinue = lCont;
   if (auto b = o->Brw()) b->Refresh();
@@ -253,7 +363,7 @@
   }
   if (!Changed()) return true;
   switch (MEMOCLOSEASK(oWnd ? oWnd->hWnd : w::HWND{})) {
-    case w::IDYES: Save(false); return false;  // Save closed the window itself, or it stays when it could not write
+    case w::IDYES: Save(false); return false;  // Save closed the window itself, or it stays when nothing was saved
     case w::IDNO: lLeaving = true; return true;
     default: return false;
   }
@@ -300,10 +410,11 @@
     const char type = wa->FieldInfoAt(pos).type;
     r->aFields.push_back(pos);
     r->aTypes.push_back(type);
-    r->aValues.push_back(wa->FieldGet(pos));
-    r->aBlank.push_back(x::FieldNoValue(*wa, pos));
-    r->aOrig.push_back(r->aValues.back());
-    r->aOrigBlank.push_back(r->aBlank.back());
+    const TStored held = ReadStored(*wa, pos);
+    r->aValues.push_back(held.v);
+    r->aBlank.push_back(held.blank);
+    r->aOrig.push_back(held.v);
+    r->aOrigBlank.push_back(held.blank);
     rows.push_back({TypeIcon(type), Value::Char(b->aColumns[c - 1]->cHeading),
                     Value::Char(r->RowText(r->aValues.size() - 1, type))});
   }
@@ -396,6 +507,10 @@
       else self->EditRow(static_cast<int>(self->oList->nAt));
       return Reply::Num(0);
     }
+    if (nKey == kBackspace) {
+      SetRowBack(*self, static_cast<size_t>(self->oList->nAt - 1));
+      return Reply::Num(0);
+    }
     if (nKey == w::VK_ESCAPE) {
       if (self->oWnd) self->oWnd->End();
       return Reply::Num(0);
